The trace of a track paint run shows what was attempted, but not why something is missing from the picture. A step held back by one of its gates sends no line. An image or tunnel that is refused, a support that fails and a vehicle with no ride look the same as ones that were drawn. A tile or piece without a routine is silent too.

Please add a build option, `TRACK_PAINT_TRACE_DETAIL`, that makes the trace explain these cases and name the gate that held a step. It should be off by default, with painting and today's trace lines unchanged.

The trace sink is how someone debugging track painting sees what the engine does, and the comment above `gTrackPaintTrace` states the contract: each step that runs sends one formatted line. That covers the question "what did it try to draw?". The usual question, though, is why a piece of track, a support or a vehicle is absent, and the present lines answer it badly.

The first gap is in `StepEnabled`. It returns the conjunction of two `GateOpen` calls, so a false result does not say which of the two gates was closed, and nothing is sent to the sink. Take a metal step whose `test` is `TrackPaintTestSupportFailed`, in a run where the last metal support held. Today the sink receives nothing for that step, so the trace reads as if the step were not in the routine at all.

The second gap is the opposite one: a line that claims more than happened. The add primitives hand back a `PaintEntry` pointer, which is null when the buffer is full or the image lies outside the target. The present code stores that pointer in `state.lastAdd` and says nothing about it. `PaintAttachImage` and `TunnelListAdd` return a bool that is discarded, even though the comment at the tunnel call already notes that a full list drops the add. The vehicle step traces its line and then paints only if `c.ride` is set.

Supports sit between the two. Their results are kept in `state.wooden` and `state.metalFailed`, where later gates can read them, but the trace never shows them. That makes a later skipped step hard to follow, because the skip depends on a result that the reader of the trace cannot see.

The third gap comes before any step runs. `TrackPaintRun` returns quietly when the tile index is at or past `tileCount`, when `tiles` is null, or when the tile's routine is null. `TrackPaintDispatch` returns false for several different reasons that look the same from outside. In all these cases the trace is empty.

The simplest idea would be to send the extra lines whenever a sink is set. I reject that, because the trace exists for tests as well as debugging, and those tests probably compare the exact lines. A new line for every skipped step would change what they get. Changing the wording of the existing lines has the same problem, so the additional information has to be opt-in and must travel in lines of its own.

A runtime switch that callers could set would need a declaration elsewhere, and an environment variable would let hidden state change what a test observes. A build option avoids both. `TRACK_PAINT_TRACE_DETAIL` defaults to 0 and feeds a `constexpr bool` named `TraceDetail`. I prefer ordinary `if` statements on that constant to wrapping each place in `#if`, because the compiler then still checks the detail code and its format strings in every build. With the constant false, an optimising compiler should have nothing left to run for it.

Each detail line starts with a dash and a space. The step lines start with the name of an operation, so the two sorts can be separated with a trivial filter, and someone can recover the plain trace from a detailed one. Where a step did run, its detail line comes after its own step line, so the segment, type and offsets are already on the line above and need no repeating.

For gates, `StepEnabled` has to ask them one at a time. The order matters, because `GateOpen` receives the run state and may store an answer in it. I keep the first gate first and still leave the second one unasked when the first is closed, so the outcome and the state after the call are what they are today. With the option on, the metal step from above yields "- metal skipped by supportfailed".

Some gates need their operand to be useful. The two station gates look ahead or behind depending on the amount they are given, which is `side` for the first test and `amount2` for the second, so `TraceSkip` receives the same value that the gate received. The entrance gate uses the step's `side` in both positions. The wall gate is passed the whole step and takes its mask and turn from there, so the line prints `s.amount` and the low two bits of `s.param`. A parent step with mask 0x0880 and `param` 1 gives "- parent skipped by wallbits 0880 turn 1".

Gate names come from a switch rather than from a second table indexed by number. Only some of the test values are gates, and a switch does not depend on their numbering. A value without a name prints as "unknown". The operation name gets a bounds check for the same reason: a step with an operation outside the list can still be skipped by a gate, and a debugging aid must not read past `OpNames`.

For the wooden supports, `SupportResult` carries two separate facts, and I report them separately. `drawn` being false gives "drew nothing" and `failed` being true gives "failed", so one support may produce both lines. Both metal paths report a failure, including the one that draws from the support base. There the line is sent after the segment has been put back, and I leave alone which flags that path sets.

The early exits can mostly be shown with numbers. A context with `tileIndex` 2 and a routine with `tileCount` 2 satisfies the `>=` comparison, so today it returns without a word. With the option on it still returns, after sending "- no routine for tile 2 of 2". In the dispatch I split the combined conditions so that each reason has its own line, keeping the checks in their present order and the result false. A routine whose step count is zero also gets a line, because it would otherwise leave an empty trace again.

A "refused" line is not necessarily a fault. An image that lies outside the paint target is refused as a matter of course, so a detailed trace of a normal view will probably hold many of them. That is another argument for keeping the option off by default, and it is why the wording stays neutral.

The existing trace tests should pass as they are in a default build, and that is the most important thing to hold on to. A test built with the option set to 1 should pin down a step skipped by its first gate and one skipped by its second, a tile index equal to `tileCount`, a null element, and a vehicle step without a ride. It should also check that dropping the lines that begin with a dash leaves exactly the default trace. An exact comparison of whole traces will need that filter in such a build.

@@ -12,6 +12,15 @@
 
 // A null sink turns tracing off. When one is set, each step that runs sends it one formatted line.
 TrackPaintTraceSink gTrackPaintTrace = nullptr;
+
+// Build with TRACK_PAINT_TRACE_DETAIL set to 1 to have the sink also told why something was not
+// drawn: the gate that held a step back, a refused image or tunnel, a failed support, a tile or
+// piece without a routine. These lines all start with "- ", which no step line does, so they are
+// easy to filter out. Off, the trace holds the step lines alone.
+#ifndef TRACK_PAINT_TRACE_DETAIL
+#define TRACK_PAINT_TRACE_DETAIL 0
+#endif
+static constexpr bool TraceDetail = TRACK_PAINT_TRACE_DETAIL != 0;
 
 // Packed tile steps to the neighbour on frame side c, entry ViewRotation + c.
 static const uint16_t TrackPaintNeighbourOffsets[7] = {0xFFFF, 0xFF00, 0x0001, 0x0100, 0xFFFF, 0xFF00, 0x0001};
@@ -214,11 +223,72 @@
     }
 }
 
+// The name of an op for detail lines, safe for a value outside the list.
+static const char* OpName(uint8_t op) {
+    return op < TrackPaintOpCount ? OpNames[op] : "unknown";
+}
+
+// The name of a gate for detail lines. Tests that are not gates never hold a step back.
+static const char* GateName(uint8_t test) {
+    switch (test) {
+    case TrackPaintTestAboveBase: return "abovebase";
+    case TrackPaintTestNotAboveBase: return "notabovebase";
+    case TrackPaintTestSupportDrawn: return "supportdrawn";
+    case TrackPaintTestSupportNotDrawn: return "supportnotdrawn";
+    case TrackPaintTestSupportFailed: return "supportfailed";
+    case TrackPaintTestSupportHeld: return "supportheld";
+    case TrackPaintTestAnyMetalFailed: return "anymetalfailed";
+    case TrackPaintTestWallBits: return "wallbits";
+    case TrackPaintTestStationGoesOn: return "stationgoeson";
+    case TrackPaintTestStationEnds: return "stationends";
+    case TrackPaintTestSlideGuest: return "slideguest";
+    case TrackPaintTestEntranceNotBeside: return "entrancenotbeside";
+    case TrackPaintTestNothingAbove: return "nothingabove";
+    default: return "unknown";
+    }
+}
+
+// Tells which closed gate held a step back; amount is the one the gate was given.
+static void TraceSkip(const TrackPaintStep& s, uint8_t test, int32_t amount) {
+    if (!TraceDetail) return;
+    switch (test) {
+    case TrackPaintTestWallBits:
+        // This gate reads its mask and turn from the step, whichever test it stands in.
+        Trace("- %s skipped by %s %04X turn %u", OpName(s.op), GateName(test), static_cast<unsigned>(s.amount),
+              s.param & 3u);
+        break;
+    case TrackPaintTestStationGoesOn:
+    case TrackPaintTestStationEnds:
+        Trace("- %s skipped by %s %s", OpName(s.op), GateName(test),
+              static_cast<uint8_t>(amount) ? "behind" : "ahead");
+        break;
+    case TrackPaintTestEntranceNotBeside:
+        Trace("- %s skipped by %s side %u", OpName(s.op), GateName(test), s.side);
+        break;
+    default:
+        Trace("- %s skipped by %s", OpName(s.op), GateName(test));
+        break;
+    }
+}
+
+// Tells how a step that ran fell short; it follows the step's own line.
+static void TraceOutcome(const TrackPaintStep& s, const char* outcome) {
+    if (TraceDetail) Trace("- %s %s", OpName(s.op), outcome);
+}
+
 // Whether a step runs at all, by the tests that gate it.
 static bool StepEnabled(const TrackPaintStep& s, const TrackPaintContext& c, RunState& state) {
     // The first gate takes side as its amount and the second takes amount2, and a step runs only
-    // if both are open.
-    return GateOpen(s.test, s.side, s.side, s, c, state) && GateOpen(s.test2, s.amount2, s.side, s, c, state);
+    // if both are open. The second is not asked once the first is closed.
+    if (!GateOpen(s.test, s.side, s.side, s, c, state)) {
+        TraceSkip(s, s.test, s.side);
+        return false;
+    }
+    if (!GateOpen(s.test2, s.amount2, s.side, s, c, state)) {
+        TraceSkip(s, s.test2, s.amount2);
+        return false;
+    }
+    return true;
 }
 
 static void StepRun(const TrackPaintStep& s, const TrackPaintContext& c, RunState& state) {
@@ -247,12 +317,14 @@
         }
         // Whatever the add returned is kept, for a later save step.
         state.lastAdd = added;
+        // Null means a full buffer or an image outside the target.
+        if (added == nullptr) TraceOutcome(s, "refused");
         break;
     }
     case TrackPaintOpAttach: {
         uint32_t image = StepImage(s, c);
         Trace("attach %08X (%d,%d)", image, s.a, s.b);
-        PaintAttachImage(image, s.a, s.b);
+        if (!PaintAttachImage(image, s.a, s.b)) TraceOutcome(s, "refused");
         break;
     }
     case TrackPaintOpWooden:
@@ -266,6 +338,9 @@
         state.wooden = s.op == TrackPaintOpWooden
                            ? SupportsPaintWooden(type, z, static_cast<uint8_t>(s.segments), colours)
                            : SupportsPaintWoodenLowFoot(type, z, static_cast<uint8_t>(s.segments), colours);
+        // The two results are separate, so one support may send both lines.
+        if (!state.wooden.drawn) TraceOutcome(s, "drew nothing");
+        if (state.wooden.failed) TraceOutcome(s, "failed");
         break;
     }
     case TrackPaintOpMetal:
@@ -278,6 +353,7 @@
                                 : SupportsPaintMetalNoDiagonal(static_cast<uint8_t>(s.a), static_cast<uint8_t>(s.b), z,
                                                                s.segments, colours);
         state.anyMetalFailed = state.anyMetalFailed || state.metalFailed;
+        if (state.metalFailed) TraceOutcome(s, "failed");
         break;
     }
     case TrackPaintOpMetalFromBase: {
@@ -290,6 +366,7 @@
         gSupportSegments[segment].height = gSupportBaseHeight.height;
         state.metalFailed = SupportsPaintMetal(segment, static_cast<uint8_t>(s.b), z, s.segments, SupportColours(s, c));
         gSupportSegments[segment] = kept;
+        if (state.metalFailed) TraceOutcome(s, "failed");
         break;
     }
     case TrackPaintOpBlockSegments:
@@ -312,8 +389,9 @@
     case TrackPaintOpTunnel:
         Trace("tunnel %c z%+d kind %u", s.param ? 'B' : 'A', s.z, s.segments);
         // A full list keeps its 32 entries; the add is dropped.
-        TunnelListAdd(s.param ? TunnelListB : TunnelListA, static_cast<uint8_t>(z >> 4),
-                      static_cast<uint8_t>(s.segments));
+        if (!TunnelListAdd(s.param ? TunnelListB : TunnelListA, static_cast<uint8_t>(z >> 4),
+                           static_cast<uint8_t>(s.segments)))
+            TraceOutcome(s, "refused");
         break;
     case TrackPaintOpVerticalTunnel:
         Trace("vtunnel z%+d", s.z);
@@ -330,6 +408,7 @@
         else Trace("vehicle (%d,%d)", s.a, s.b);
         // Without a ride, no vehicle is drawn.
         if (c.ride != nullptr) FlatRideVehiclePaint(c.ride->type, c, s.a, s.b, s.param);
+        else TraceOutcome(s, "has no ride");
         break;
     case TrackPaintOpKeepEntry:
         Trace("keep");
@@ -349,22 +428,46 @@
     if (r->tileCount != 0) {
         // A routine with tiles runs the one for the context's tile. An index out of range or a
         // missing tile routine draws nothing.
-        if (context.tileIndex >= r->tileCount || r->tiles == nullptr) return;
+        if (context.tileIndex >= r->tileCount || r->tiles == nullptr) {
+            if (TraceDetail) Trace("- no routine for tile %u of %u", context.tileIndex, r->tileCount);
+            return;
+        }
         r = r->tiles[context.tileIndex];
-        if (r == nullptr) return;
-    }
+        if (r == nullptr) {
+            if (TraceDetail) Trace("- tile %u of %u draws nothing", context.tileIndex, routine.tileCount);
+            return;
+        }
+    }
+    if (TraceDetail && r->count == 0) Trace("- routine without steps");
     RunState state{nullptr, nullptr, {false, false}, false, false, -1};
     for (uint8_t i = 0; i < r->count; i++) StepRun(r->steps[i], context, state);
 }
 
 bool TrackPaintDispatch(uint8_t rideType, uint8_t piece, const TrackPaintContext& context) {
-    if (rideType >= TrackPaintRideTypeCount || context.element == nullptr) return false;
+    if (rideType >= TrackPaintRideTypeCount) {
+        if (TraceDetail) Trace("- ride type %u lies outside the tables", rideType);
+        return false;
+    }
+    if (context.element == nullptr) {
+        if (TraceDetail) Trace("- ride type %u piece %u has no element", rideType, piece);
+        return false;
+    }
     // Builds the ride type's table, if needed, before it is read.
     TrackPaintTableBuild(rideType);
     const TrackPaintElementTable* table = TrackPaintTable[rideType];
-    if (table == nullptr || piece >= table->count) return false;
+    if (table == nullptr) {
+        if (TraceDetail) Trace("- ride type %u has no table", rideType);
+        return false;
+    }
+    if (piece >= table->count) {
+        if (TraceDetail) Trace("- ride type %u has no piece %u, only %u pieces", rideType, piece, table->count);
+        return false;
+    }
     const TrackPaintDirectionTable* directions = table->pieces[piece];
-    if (directions == nullptr) return false;
+    if (directions == nullptr) {
+        if (TraceDetail) Trace("- ride type %u piece %u draws nothing", rideType, piece);
+        return false;
+    }
     // The direction is masked to 0 to 3. True is returned even when the routine draws nothing.
     TrackPaintRun(directions->directions[context.direction & 3], context);
     return true;
